The benchmark has three goals: 10 MB per extra tab, 20 MB per extra window and 500 ms per moved tab. Its figures do not answer them reliably. All the measurements share one process, so memory left over from the tabs can hide what the windows cost. Only the window figure is set against its goal. An average over nine sessions hides uneven growth, and a move that shows no frame still counts as a time.

Measure each part in a fresh process, let one part be run by name (`tabs`, `windows` or `moves`), show the growth per session, print every goal ratio, and leave frameless moves out of the median.

The program measures three things in sequence inside one `main`: ten tabs in one window, ten windows, and five moves of a tab into a window of its own. Both memory figures come from `residentMb()`, which reads the resident size of the whole process. The windows part starts one second after the tabs part closes, in the same address space.

That order matters, because resident memory does not necessarily fall when objects are freed. The allocator can keep the pages, and later allocations are then served from them without the resident size moving. Suppose the tabs leave 60 MB resident but free, and nine extra windows really need 180 MB. The reading after ten windows is then only 120 MB above the reading after the first. The present code prints 13.3 MB per extra window, 0.67 of the goal, although the honest figure is 20.0 MB and 1.00. The amounts are invented, but the direction of the error follows from the design: leftovers can only flatter the later part.

I considered asking the allocator to return its free pages between the parts. That call is specific to one C library, it cannot return fragmented pages, and it does nothing about caches that Qt or the core fill during the first part. A longer wait has the same limits. A new process is the only clean baseline that does not depend on such details, so each part gets one.

The executable therefore starts itself once per part through `QProcess::execute`, which waits for the child and forwards its output. The parent creates only a `QCoreApplication`, loads no core library and makes no config folder. Each child makes its own `QTemporaryDir`, so the parts share no stored peer settings either. The environment is inherited, which means `ORVANTA_BENCH_FPS`, `ORVANTA_BENCH_FRAME` and `QT_QPA_PLATFORM` keep working unchanged.

A child has to know which part it is, and that name is useful to a person as well: someone working on window memory can run `windows` alone. The rule is that exactly one part name means the measurement happens in this process, and anything else means starting children. No name stands for all three, and two names run those two, each in its own process. A child always receives exactly one name, because the remaining arguments contain none by construction, so the program cannot start itself endlessly.

The names are looked up in the raw `argv`, before any application object exists. Other arguments, such as `-platform offscreen`, are passed on to the children, where `QApplication` consumes them. A misspelt part name lands in the same group and is ignored, so the whole benchmark runs. I keep that behaviour because the present program ignores stray arguments too.

The exit status needs a decision, because a crash now happens in a child. The parent carries on with the remaining parts, reports the failed one on stderr and returns 1 at the end. One broken part then does not cost the figures of the others, and a script still sees the failure. A missed goal does not affect the status. The benchmark reports and does not judge today, and memory figures from a loaded machine are a poor gate.

The second weakness is that the figure per session is `(ten - one) / (kSessions - 1)`, which uses two readings only. If the second tab adds 34 MB and each of the other eight adds 7 MB, the total is 90 MB and the output says 10.0 MB per extra tab. The same 10.0 MB appears when all nine add 10 MB, yet the first case is a one-time cost and the second is a real cost per tab. With a reading after every session, the extra line shows 34.0 followed by eight times 7.0, with a median of 7.0 and a worst step of 34.0.

I keep the mean as the headline and as the basis of the goal ratio, so its definition does not change. The readings go into a small class, `SessionGrowth`, used by both memory parts. The existing timing has one subtlety: after the last session the program waits another two seconds before the final reading. `settle()` preserves this by replacing the last reading instead of appending one. Without that, the list would hold a tenth step belonging to no session, and the divisor would be wrong. A single step can come out negative if memory is returned in between, and I print it as it is.

Only the window line carries "of the goal" at present, even though the header comment names a goal for the tabs in the same sentence. The tab line and the moved-tab line get the same ratio, in the same wording. The start of each line stays as it is, but anything that reads the complete text of the tab or moved-tab line has to accept the additional words, and there are two new lines with the steps.

The moved-tab part has a fault of its own. Its wait loop ends when an image arrives, when ten seconds pass, or at once when `page` is null, and `shown.elapsed()` is stored in all three cases. A null page is possible: the remote tab page logs and leaves out a first tab that it cannot make. If three of five rounds end that way after about 0 ms and the other two take 300 and 320 ms, the present output claims a median of 0 ms. The "NO" at the end of the line hints at trouble, but the time itself looks excellent.

Now a round contributes a time only when the new page really has an image. The same example gives two times, a median of 320 ms by the existing upper-middle index, and 0.64 of the goal, with "median of 2 of 5 moves" making the gap obvious. A round that times out no longer poses as a first frame after ten seconds. With no times at all, indexing the vector would be out of bounds, so that case gets its own line and keeps the statement about the core session.

The one-second pauses between the parts lose their old purpose. I keep one of them for the memory parts, because ten sessions have just closed and the process is about to exit. The moves part goes straight to its work, and its end stays as it is, without a pause.

There is no unit test for a benchmark like this, but a few checks are worthwhile by hand. A run without arguments should print the tabs, windows and moves results in that order. `windows` alone should give about the same figure as the windows part of the full run, which is precisely what the shared process could not promise. The nine printed steps should also add up to the difference between the first and last readings, apart from rounding.

@@ -2,7 +2,9 @@
 // window, then ten as windows of their own, each on the stand-in core's simulated peer at
 // 1920x1080 with frames flowing. Prints the growth of the process's resident memory per extra
 // tab and per extra window, each measured after the frames have flowed for a while; the goals
-// are below 10 MB per tab and 20 MB per window (printed as the ratio "of the goal"). What a
+// are below 10 MB per tab and 20 MB per window (printed as the ratio "of the goal"). A second
+// line gives the growth with each extra session, which tells an even growth from one session
+// that carries it. What a
 // window holds for good is its backing store and the image it shows; the core holds a frame only
 // from its notice to its acknowledgement, so a UI thread that falls behind the frames (ten
 // windows at 30 fps on a loaded machine) finds the core's frames of every window out at once:
@@ -10,13 +12,18 @@
 //
 // Then a tab moved into a window of its own, five times over: the new window's page takes the
 // same core session over (the bench checks that the core closed none) and the time from the new
-// window's page to its first frame shown is printed; the goal is below 500 ms.
+// window's page to its first frame shown is printed; the goal is below 500 ms. A move that shows
+// no frame has no time and stays out of the median.
+//
+// Each part is measured in a process of its own, which this program starts: memory that one part
+// freed but the allocator kept would otherwise serve the next part and hide its growth.
 //
 // The windows here are the test shell's, offscreen and inside this process: an easier road than
 // the program's. The memory per extra window of the real program, under the window system, is
 // bench_window_memory's figure.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_tab_memory (a Release build is best).
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_tab_memory [tabs] [windows] [moves]
+// (a Release build is best; without a part's name, all three are measured).
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,6 +31,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -49,7 +58,20 @@
 namespace {
 
 constexpr int kSessions = 10;
+constexpr int kMoves = 5;
+constexpr double kTabGoalMb = 10;
 constexpr double kWindowGoalMb = 20;
+constexpr double kMoveGoalMs = 500;
+
+// The parts of the benchmark, as the command line names them.
+constexpr char kTabsPart[] = "tabs";
+constexpr char kWindowsPart[] = "windows";
+constexpr char kMovesPart[] = "moves";
+
+// Every part, in the order they run.
+QStringList partNames() {
+  return {QLatin1String(kTabsPart), QLatin1String(kWindowsPart), QLatin1String(kMovesPart)};
+}
 
 double residentMb() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -57,6 +79,33 @@
   const QList<QByteArray> parts = statm.readAll().split(' ');
   return parts.size() > 1 ? parts[1].toDouble() * double(getpagesize()) / 1048576.0 : 0;
 }
+
+// The process's resident memory after the first session and after each extra one.
+class SessionGrowth {
+ public:
+  // Reads the memory once the newest session has run for a while.
+  void sample() { readings_.push_back(residentMb()); }
+  // Reads it again for the newest session, after a longer wait.
+  void settle() { readings_.back() = residentMb(); }
+
+  double first() const { return readings_.front(); }
+  double last() const { return readings_.back(); }
+  // The mean growth per extra session.
+  double perExtra() const { return (last() - first()) / double(readings_.size() - 1); }
+
+  // Prints the growth with each extra session, in the order they were opened.
+  void printSteps(const char* part, const char* session) const {
+    std::vector<double> steps;
+    for (size_t i = 1; i < readings_.size(); ++i) steps.push_back(readings_[i] - readings_[i - 1]);
+    std::printf("%s: growth with each extra %s in MB:", part, session);
+    for (const double step : steps) std::printf(" %.1f", step);
+    std::sort(steps.begin(), steps.end());
+    std::printf(" (median %.1f, worst %.1f)\n", steps[steps.size() / 2], steps.back());
+  }
+
+ private:
+  std::vector<double> readings_;
+};
 
 QString peerOf(int i) {
   return QString::number(720000000 + i);
@@ -119,9 +168,37 @@
   return closed;
 }
 
+// Runs this program once for each of parts, one after the other, with the other arguments passed
+// on; 1 when one of them failed (the rest still run), else 0.
+int measureInOwnProcesses(const QStringList& parts, const QStringList& others) {
+  int result = 0;
+  for (const QString& part : parts) {
+    const int code =
+        QProcess::execute(QCoreApplication::applicationFilePath(), QStringList(others) << part);
+    if (code != 0) {
+      std::fprintf(stderr, "%s: the measurement failed (%d)\n", part.toUtf8().constData(), code);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QStringList parts;
+  QStringList others;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    (partNames().contains(arg) ? parts : others) << arg;
+  }
+  // Exactly one part is measured here; any other choice gets a process for each part.
+  if (parts.size() != 1) {
+    QCoreApplication starter(argc, argv);
+    return measureInOwnProcesses(parts.isEmpty() ? partNames() : parts, others);
+  }
+  const QString part = parts.first();
+
   QTemporaryDir config;
   qputenv("PENDRELL_CONFIG_DIR", config.path().toUtf8());
   QApplication app(argc, argv);
@@ -149,16 +226,18 @@
                     .constData());
 
   // Tabs: the first session warms up; then nine more in the same window.
-  {
+  if (part == QLatin1String(kTabsPart)) {
     TabWindow window(1, peerOf(0));
+    SessionGrowth growth;
     runFor(3000);
-    const double one = residentMb();
+    growth.sample();
     for (int i = 1; i < kSessions; ++i) {
       window.addTab(peerOf(i));
       runFor(1500);
+      growth.sample();
     }
     runFor(2000);
-    const double ten = residentMb();
+    growth.settle();
     int held = 0;
     double coreFrames = 0;
     for (int i = 0; i < kSessions; ++i) {
@@ -168,25 +247,29 @@
       }
     }
     std::printf(
-        "tabs: 1 session %.1f MB, %d sessions %.1f MB: %.1f MB per extra tab "
+        "tabs: 1 session %.1f MB, %d sessions %.1f MB: %.1f MB per extra tab, "
+        "%.2f of the goal of %.0f MB "
         "(%d tabs in the background take no frames; the core's frame buffers of all %d: "
         "%.1f MB)\n",
-        one, kSessions, ten, (ten - one) / (kSessions - 1), held, kSessions, coreFrames);
-  }
-  runFor(1000);
+        growth.first(), kSessions, growth.last(), growth.perExtra(),
+        growth.perExtra() / kTabGoalMb, kTabGoalMb, held, kSessions, coreFrames);
+    growth.printSteps("tabs", "tab");
+  }
 
   // Windows: one session each.
-  {
+  if (part == QLatin1String(kWindowsPart)) {
     std::vector<std::unique_ptr<TabWindow>> windows;
     windows.push_back(std::make_unique<TabWindow>(1, peerOf(100)));
+    SessionGrowth growth;
     runFor(3000);
-    const double one = residentMb();
+    growth.sample();
     for (int i = 1; i < kSessions; ++i) {
       windows.push_back(std::make_unique<TabWindow>(i + 1, peerOf(100 + i)));
       runFor(1500);
+      growth.sample();
     }
     runFor(2000);
-    const double ten = residentMb();
+    growth.settle();
     // What a window holds for its frames: its backing store, the image it shows and the core's
     // buffers of the session.
     double coreFrames = 0;
@@ -199,21 +282,26 @@
     }
     const QSize window = windows.front()->shell->window->size();
     const double backingStore = double(window.width()) * window.height() * 4 / 1048576.0;
-    const double perWindow = (ten - one) / (kSessions - 1);
+    const double perWindow = growth.perExtra();
     std::printf(
         "windows (%dx%d at %d fps): 1 window %.1f MB, %d windows %.1f MB: %.1f MB per extra "
         "window, %.2f of the goal of %.0f MB (each: %dx%d backing store %.1f MB, shown image "
         "%.1f MB, the core's buffers %.1f MB at the end)\n",
-        width, height, fps, one, kSessions, ten, perWindow, perWindow / kWindowGoalMb,
-        kWindowGoalMb, window.width(), window.height(), backingStore, shownFrames / kSessions,
-        coreFrames / kSessions);
-  }
-  runFor(1000);
+        width, height, fps, growth.first(), kSessions, growth.last(), perWindow,
+        perWindow / kWindowGoalMb, kWindowGoalMb, window.width(), window.height(), backingStore,
+        shownFrames / kSessions, coreFrames / kSessions);
+    growth.printSteps("windows", "window");
+  }
+  if (part != QLatin1String(kMovesPart)) {
+    // The closed sessions go before the process ends.
+    runFor(1000);
+    return 0;
+  }
 
   // A tab moved to a window of its own.
   std::vector<qint64> times;
   bool oneSession = true;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kMoves; ++round) {
     const QString peer = peerOf(200 + 2 * round);
     TabWindow from(1, peer);
     from.addTab(peerOf(201 + 2 * round));
@@ -233,16 +321,25 @@
     while (page != nullptr && page->ffi().model<ImageModel>().image().isNull() &&
            shown.elapsed() < 10000)
       bench::waitForEventsAtMost(5);
-    times.push_back(shown.elapsed());
+    // Without a frame there is no time: a page that never came would pass for a fast move.
+    if (page != nullptr && !page->ffi().model<ImageModel>().image().isNull())
+      times.push_back(shown.elapsed());
     runFor(100);
     oneSession = oneSession && page != nullptr && page->ffi().sessionId() == session &&
                  !closedInCore(library, session);
   }
+  if (times.empty()) {
+    std::printf(
+        "moved tab: no frame in the new window in any of %d moves; one core session kept: %s\n",
+        kMoves, oneSession ? "yes" : "NO");
+    return 0;
+  }
   std::sort(times.begin(), times.end());
+  const qint64 median = times[times.size() / 2];
   std::printf(
-      "moved tab: first frame in the new window after %lld ms (median of %zu, worst %lld ms); "
-      "one core session kept: %s\n",
-      static_cast<long long>(times[times.size() / 2]), times.size(),
-      static_cast<long long>(times.back()), oneSession ? "yes" : "NO");
+      "moved tab: first frame in the new window after %lld ms (median of %zu of %d moves, "
+      "worst %lld ms), %.2f of the goal of %.0f ms; one core session kept: %s\n",
+      static_cast<long long>(median), times.size(), kMoves, static_cast<long long>(times.back()),
+      double(median) / kMoveGoalMs, kMoveGoalMs, oneSession ? "yes" : "NO");
   return 0;
 }
